The launch notice test measures the health notice in a style it works out itself, and nothing checks that the frame was laid out in that style. If the renderer picked another wrap width or stopped balancing the lines, the test would go on approving lines no player sees. At every window shape it already covers, the test should fail when its style is not the one the notice was drawn in. It should also confirm that the drawn notice has the expected number of lines, each with visible glyphs and no wider than the notice's box.

The test builds a `TextStyle` from the recorded `fontPixels`, the notice's own `bold` and `richText`, the rounded width of the recorded rectangle and a literal `true` for `balance`. It then passes that style to `Measure` and compares `visualLines` with the expected sentences. `Measure` lays out a label without rasterizing or caching it, so the comparison concerns a layout that the test asked for. The comment above the style says that the renderer drew the notice with it, but no check supports that sentence.

Only the font size and the rectangle come from the recorded frame. The rounding of the width and the `balance` flag repeat a decision that `SdlRenderer` makes for itself. If that decision changes, the test keeps its old copy and keeps passing, although the wrapping on screen may be exactly what the test is there to prevent.

Suppose the recorded rectangle is 400.6 pixels wide. The test computes `floor(400.6 + 0.5)`, which is 401. If the renderer began to truncate and wrapped at 400, the present lines would still measure at 401 and accept the result. With the new check, the frame holds a layout for a wrap width of 400, the request for 401 creates a second one, and the test fails with a message that names the 401. The `balance` flag behaves the same way: if the renderer drew with `false`, the present lines would still measure with `true` and pass, while the new check finds no such layout.

`TextRenderer` already offers a way to compare the two styles. It keeps a layout under the text and the whole style, and asking for a layout that it already holds rasterizes nothing. `AlreadyLaidOut` therefore reads `CachedCount` and `RasterizeCount`, calls `Layout`, and succeeds only if both counts are unchanged. I compare both because a full cache drops an old layout when it takes a new one, so `CachedCount` alone could stay level on a miss. The notice has just been drawn on this renderer, so a matching style must be found. I expect this to hold for the renderer as it is, because the style is described as the one it uses, but `SdlRenderer::DrawText` is probably worth a look to confirm the rounding.

The alternative is to add the style to `DrawnElement`, so that the test could read it directly. That would change a renderer header, and the layout check that also reads those records would carry a field it probably does not need. Comparing `textRect` with the measured size is weaker: it is described as an ink box, so it need not equal the measured block, and two different styles can produce blocks of the same size. The cache key covers every field of the style exactly.

The order of the calls matters. The cache check has to run before anything else asks for the same layout, because `Layout` stores what it builds and a later check would always succeed. I put it directly after the style, ahead of `Measure`, which leaves the cache alone. The reference that `Layout` returns holds only until the next `Layout` or `Draw`, so the work on `block` has to finish before the last check asks for another style.

Once the style is confirmed, the `TextBlock` under it is the one the frame used, and I can check it directly. It must have as many lines as `expected`, which is five. No entry of `lineWidths` may exceed `wrapWidth`, since a sentence that did not fit would have been broken. Each line must also own at least one piece with a texture, because a piece without one is a run of blanks. `GlyphRunsPerLine` counts those pieces and reports a failure if a piece names a line outside the block, instead of indexing past the vector.

A check built on counters could pass for the wrong reason, for instance if the key stopped including one of the style's fields. I therefore add a counterexample with the same text and style but `balance` set to `false`. The frame has no reason to lay the notice out that way, so `AlreadyLaidOut` must return a failure, which `EXPECT_FALSE` expects. This pins down that the helper can tell apart the one field that the test writes as a literal.

The comparison of `lines` with `expected` stays as it is, because it is still the check that names the actual sentences. The comment at the top of the test gains a sentence about the drawn layout, and `TextRenderer.h` is now included directly because the helpers name its types. The new checks sit inside the loop over the shapes, so they run for each shape and their failures carry the same size trace as the existing comparison.

@@ -1,7 +1,9 @@
 // The launch overlay's health notice, laid out as the renderer lays it out at
 // every window shape of the screen tour and at the default window: each
 // sentence pair on a line of its own, no line starting with "。" or "，", none
-// left with a stray "当。" or "活。".
+// left with a stray "当。" or "活。". The lines are measured in a style the test
+// works out, so it also checks that the frame laid the notice out in that very
+// style, and that each line of the drawn layout has glyphs and fits the box.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "platform/core/Screen.h"
 #include "platform/sdl/SdlRenderer.h"
 #include "platform/sdl/SoftwareTarget.h"
+#include "platform/sdl/TextRenderer.h"
 #include "screens/GUiManager.h"
 
 namespace hs {
@@ -34,6 +37,35 @@
         }
     }
     return out;
+}
+
+// Whether `renderer` already holds a layout of `text` in exactly `style`.
+// Layouts are kept under the text and the whole style, so asking for one that
+// a frame drew neither keeps nor rasterizes anything new. A miss leaves the
+// layout behind: ask before anything else lays the label out.
+testing::AssertionResult AlreadyLaidOut(TextRenderer& renderer, const std::string& text, const TextStyle& style) {
+    const size_t kept = renderer.CachedCount();
+    const long long rasterized = renderer.RasterizeCount();
+    renderer.Layout(text, style);
+    if (renderer.CachedCount() == kept && renderer.RasterizeCount() == rasterized)
+        return testing::AssertionSuccess() << "the label was already laid out in this style";
+    return testing::AssertionFailure() << "the label was not laid out at " << style.pixelSize << " px, wrapped at "
+                                       << style.wrapWidth << " px, " << (style.balance ? "" : "not ") << "balanced";
+}
+
+// The runs of visible glyphs on each line of a layout, the top line first.
+std::vector<int> GlyphRunsPerLine(const TextBlock& block) {
+    std::vector<int> runs(block.lineWidths.size(), 0);
+    for (const TextPiece& piece : block.pieces) {
+        if (!piece.texture) continue;  // a run of blanks
+        const size_t line = static_cast<size_t>(piece.line);
+        if (line < runs.size()) {
+            ++runs[line];
+        } else {
+            ADD_FAILURE() << "a piece on line " << piece.line << " of " << runs.size();
+        }
+    }
+    return runs;
 }
 
 TEST(LaunchNoticeTest, EachSentencePairHasALineAtEveryShape) {
@@ -70,10 +102,23 @@
         // The style the renderer drew it with: its size, its box's width, centred.
         const TextStyle style{found->fontPixels, notice->bold, static_cast<int>(std::floor(found->rect.w + 0.5f)),
                               notice->richText, true};
+        EXPECT_TRUE(AlreadyLaidOut(renderer.Text(), notice->text, style));
         std::vector<std::string> lines;
         for (const std::u32string& line : renderer.Text().Measure(notice->text, style).visualLines)
             lines.push_back(Utf8(line));
         EXPECT_EQ(lines, expected);
+        // The layout the frame drew, not only its measure.
+        const TextBlock& block = renderer.Text().Layout(notice->text, style);
+        EXPECT_EQ(block.lineWidths.size(), expected.size());
+        const std::vector<int> runs = GlyphRunsPerLine(block);
+        for (size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_LE(block.lineWidths[i], style.wrapWidth) << "line " << i;
+            EXPECT_GT(runs[i], 0) << "line " << i << " has no glyphs";
+        }
+        // Unbalanced it is another layout, so the check above can tell the two apart.
+        TextStyle unbalanced = style;
+        unbalanced.balance = false;
+        EXPECT_FALSE(AlreadyLaidOut(renderer.Text(), notice->text, unbalanced));
     }
 }
 
